The quantiser tests check nearest-entry lookup only as a side step of the palette-quality comparison. Nothing in them exercises palettes above 256 entries, the documented limit on the number of colours, or a picture with so few colours that its palette should be exact. A regression in any of these would go unnoticed.

Please extend the tests to cover lookup from two entries up to the largest palette, requests beyond that limit, lookup at the qualities the determinism test uses, and exact colours for few-coloured pictures under both methods. Existing checks and the default test picture must stay as they are.

The strongest statement these tests make about the lookup is that `GetRGBIndex` returns an entry at the least city-block distance of all entries. Today that check is a loop written out inside the test that compares the mean squared error of the network with that of the boxes. It can therefore only run for palette sizes for which that test also has an error limit, which is 60.0 at 256 colours and 120.0 otherwise. Trying another size there would mean inventing another error limit, although the lookup rule has nothing to do with palette quality.

The header promises more than that. It declares `MaxQuantizerColors` as 1024, says that `NCol` is limited to it, and notes that box splitting stops at 256 boxes. Palettes between 257 and 1024 entries are thus the network's own territory, and that is where I want the lookup to be pinned as well. The header also says that exact palettes for few colours are handled without quantising. The `Picture` helper cannot produce such an image, because its comment promises thousands of colours and its signature takes only a size.

So two things are missing: a lookup check that can be applied to any quantiser and palette, and a way to ask the test picture for few colours. Once both exist, the new cases are short.

For the lookup I move the loop into a helper, `CheckNearestLookup`, which takes the quantiser, the palette and the number of entries. It keeps the same generator, the same start seed of 7 and the same 3000 colours, so the quality test loses nothing. I also put the eight corners of the colour cube in front of them. The corners are the colours farthest from a palette learned from mid-range values, and a pseudo-random sequence has no particular reason to hit all of them.

The helper uses fatal assertions, because after an index out of range the next line would read outside the palette. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test and lets it add the palette size or quality to the message. The inline version prints the loop counter `k` on failure. The helper prints the three channels of the colour instead, which can be looked up directly.

For the picture I add a `step` parameter to `Picture` with a default of 1. Each channel is clamped as before and then rounded down to a multiple of `step`. I prefer this to a second picture function, because the fields, the discs and the noise stay the same and only the number of levels changes. Dividing by 1 and multiplying by 1 gives back the same integer, so calls that pass only a size get exactly the pixels they get today, and the error limits in the quality test keep their meaning.

Take a pixel in the first disc, where the channels are 240, 30 and 40, with a noise of 0. Under the present lambda it becomes (240, 30, 40), and with the default step it still does. With a step of 128 it becomes (128, 0, 0), because 30 and 40 both round down to 0. The second disc, at 20, 200 and 230, becomes (0, 128, 128). Noise lies between -4 and 4, so it cannot move either disc across a multiple of 128, and the coarse picture holds at least these two colours.

The upper bound follows in the same way. A step of 128 leaves two levels per channel and therefore at most 8 colours, while a step of 64 leaves four levels and at most 64. I ask for palettes of twice that bound and of 256 entries, that is 16 and 256 for the first picture and 128 and 256 for the second. I avoid a palette exactly as large as the number of colours, because the header does not say whether that boundary still counts as few colours, and a test should not settle it by guessing.

With an exact palette every pixel must map to its own colour, so the existing `MeanSquaredError` must return exactly 0. Comparing a double with 0.0 is safe here, since the sum consists of products of zero differences. The header says that entries the quantiser has nothing for are left as they are, so I prefill the palette with (1, 2, 3) and require at least 256 minus the number of colours to keep that value. This marker cannot be a picture colour, because its channels are not multiples of 64. Both methods are run, since the header describes the exact case ahead of the choice between them.

The sizes test sets the algorithm to 0 and the quality to -1, then goes through 2, 3, 17, 100, 255, 257, 512 and `MaxQuantizerColors`. The sizes on either side of 256 matter most, because any table sized for 256 entries would probably show itself there. Each palette has eight spare entries behind it that must keep the marker, which catches a write past the requested size at any of these sizes.

That test only means something if the picture really needs quantising at 1024 entries. An exact palette may have no answer for a colour that the picture does not contain, and the check would then fail for the wrong reason. I therefore add a small `CountColours` and assert that the picture holds more than `MaxQuantizerColors` colours. This also turns the comment about thousands of colours into something the larger test verifies for its own needs.

For the limit I ask once for `MaxQuantizerColors` colours and once for 200 more. In numbers, a request for 1224 must fill entries 0 to 1023 with the same palette as a request for 1024, leave entries 1024 to 1223 at the marker, and return only indices below 1024. Equality of the two palettes relies on the determinism that this file already demands, together with the limit being applied before the network learns, which is the natural reading of the header.

The determinism test already builds palettes of 200 entries at the qualities it loops over. One call to the helper there checks that the lookup remains nearest however densely the picture was sampled. I leave its comparisons of `q1` and `q2` alone, since they state something different: agreement between two quantisers, not correctness of either.

The file uses `std::clamp` and `std::min` without including `<algorithm>`, and the new code adds `std::count` and `std::set`. I include `<algorithm>`, `<cstdint>` and `<set>` directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it has to mention the palette sizes and the exact palettes too. The extra running time should be modest: the brute-force search at 1024 entries is about three million distance computations per palette.

@@ -1,10 +1,15 @@
 // The neural-network colour quantiser: the method the settings choose, palette quality
-// against box splitting on a picture with many colours, nearest-entry lookup, determinism
-// and the edge cases (no colours, one colour, tiny images, qualities out of range).
+// against box splitting on a picture with many colours, nearest-entry lookup from two
+// entries to the most a quantiser fills, exact palettes for pictures with few colours,
+// determinism and the edge cases (no colours, one colour, tiny images, qualities out of
+// range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "imaging/core/bitmap/IEBitmap.h"
@@ -26,8 +31,10 @@
 };
 
 // A photo-like test picture: smooth colour fields, a few saturated discs and fine
-// deterministic noise, so it holds thousands of colours.
-void Picture(TIEBitmap& b, int32_t w, int32_t h) {
+// deterministic noise, so it holds thousands of colours. With a step above 1 every channel
+// is rounded down to a multiple of it, which leaves few colours: at most 8 for a step of
+// 128, at most 64 for a step of 64.
+void Picture(TIEBitmap& b, int32_t w, int32_t h, int32_t step = 1) {
   ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
   uint32_t seed = 12345;
   for (int32_t y = 0; y < h; ++y)
@@ -40,7 +47,7 @@
       const double d1 = std::hypot(x - w * 0.3, y - h * 0.4), d2 = std::hypot(x - w * 0.7, y - h * 0.6);
       if (d1 < w * 0.12) r = 240, g = 30, bl = 40;
       if (d2 < w * 0.08) r = 20, g = 200, bl = 230;
-      auto c = [&](double v) { return uint8_t(std::clamp(int(v) + noise, 0, 255)); };
+      auto c = [&](double v) { return uint8_t(std::clamp(int(v) + noise, 0, 255) / step * step); };
       b.SetPixels_ie24RGB(x, y, MakeRGB(c(r), c(g), c(bl)));
     }
 }
@@ -59,6 +66,38 @@
       sum += double(c.r - p.r) * (c.r - p.r) + double(c.g - p.g) * (c.g - p.g) + double(c.b - p.b) * (c.b - p.b);
     }
   return sum / (3.0 * b.Width() * b.Height());
+}
+
+// The number of different colours in the picture.
+size_t CountColours(TIEBitmap& b) {
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.GetPixels_ie24RGB(x, y);
+      colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+    }
+  return colours.size();
+}
+
+// The lookup finds an entry at the least city-block distance of the palette's n entries,
+// for the eight corners of the colour cube and for colours spread all over it.
+void CheckNearestLookup(TIEQuantizer& q, const std::vector<TRGB>& map, int32_t n) {
+  std::vector<TRGB> colours;
+  for (int k = 0; k < 8; ++k)
+    colours.push_back(MakeRGB(uint8_t(k & 1 ? 255 : 0), uint8_t(k & 2 ? 255 : 0), uint8_t(k & 4 ? 255 : 0)));
+  uint32_t seed = 7;
+  for (int k = 0; k < 3000; ++k) {
+    seed = seed * 1664525u + 1013904223u;
+    colours.push_back(MakeRGB(uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)));
+  }
+  for (const TRGB& c : colours) {
+    int best = 1 << 30;
+    for (int32_t i = 0; i < n; ++i) best = std::min(best, Dist(c, map[size_t(i)]));
+    const int32_t got = q.GetRGBIndex(c);
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, n);
+    ASSERT_EQ(Dist(c, map[size_t(got)]), best) << "colour " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+  }
 }
 
 TEST(IENeuralQuantizer, SettingsChooseTheMethod) {
@@ -96,18 +135,64 @@
     // about 200 x 180 x 150 levels, so 256 cells of it cannot do much better than 60.
     EXPECT_LT(en, eb * 0.9) << n << ": neural " << en << " boxes " << eb;
     EXPECT_LT(en, n == 256 ? 60.0 : 120.0) << n;
-    // The lookup finds an entry at the least city-block distance of all entries.
-    uint32_t seed = 7;
-    for (int k = 0; k < 3000; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      const TRGB c = MakeRGB(uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24));
-      int best = 1 << 30;
-      for (int32_t i = 0; i < n; ++i) best = std::min(best, Dist(c, neural[size_t(i)]));
-      const int32_t got = qn.GetRGBIndex(c);
-      ASSERT_GE(got, 0);
-      ASSERT_LT(got, n);
-      ASSERT_EQ(Dist(c, neural[size_t(got)]), best) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNearestLookup(qn, neural, n)) << n;
+  }
+}
+
+TEST(IENeuralQuantizer, NearestLookupFromTwoToTheMostColours) {
+  TSettingsGuard guard;
+  guard.s.ColorReductionAlgorithm = 0;
+  guard.s.ColorReductionQuality = -1;
+  TIEBitmap b;
+  Picture(b, 320, 240);
+  // More colours than the largest palette, so every size below goes through the network.
+  ASSERT_GT(CountColours(b), size_t(MaxQuantizerColors));
+  const TRGB untouched = MakeRGB(1, 2, 3);
+  for (int32_t n : {2, 3, 17, 100, 255, 257, 512, MaxQuantizerColors}) {
+    std::vector<TRGB> map(size_t(n) + 8, untouched);
+    TIEQuantizer q(&b, map.data(), n);
+    ASSERT_EQ(q.Method(), 0) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckNearestLookup(q, map, n)) << n;
+    for (size_t i = size_t(n); i < map.size(); ++i) EXPECT_EQ(map[i], untouched) << n << " entry " << i;
+  }
+}
+
+TEST(IENeuralQuantizer, MoreColoursThanTheMostAreLimited) {
+  TSettingsGuard guard;
+  guard.s.ColorReductionAlgorithm = 0;
+  guard.s.ColorReductionQuality = -1;
+  TIEBitmap b;
+  Picture(b, 320, 240);
+  const TRGB untouched = MakeRGB(1, 2, 3);
+  const size_t most = size_t(MaxQuantizerColors);
+  std::vector<TRGB> full(most), beyond(most + 200, untouched);
+  TIEQuantizer qf(&b, full.data(), MaxQuantizerColors);
+  TIEQuantizer qb(&b, beyond.data(), MaxQuantizerColors + 200);
+  for (size_t i = 0; i < most; ++i) ASSERT_EQ(beyond[i], full[i]) << i;
+  for (size_t i = most; i < beyond.size(); ++i) ASSERT_EQ(beyond[i], untouched) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckNearestLookup(qb, beyond, MaxQuantizerColors));
+}
+
+TEST(IENeuralQuantizer, FewColoursKeepTheirExactValues) {
+  TSettingsGuard guard;
+  guard.s.ColorReductionQuality = -1;
+  const TRGB untouched = MakeRGB(1, 2, 3);  // no multiple of a step, so never in the picture
+  for (int32_t step : {128, 64}) {
+    TIEBitmap b;
+    Picture(b, 64, 64, step);
+    const int32_t levels = 256 / step, most = levels * levels * levels;
+    const size_t colours = CountColours(b);
+    ASSERT_GT(colours, size_t(1));
+    ASSERT_LE(colours, size_t(most));
+    for (int32_t algorithm : {0, 1})
+      for (int32_t n : {2 * most, 256}) {
+        guard.s.ColorReductionAlgorithm = algorithm;
+        std::vector<TRGB> map(256, untouched);
+        TIEQuantizer q(&b, map.data(), n);
+        EXPECT_EQ(MeanSquaredError(b, q, map), 0.0) << "step " << step << " algorithm " << algorithm << " n " << n;
+        // Entries without a colour are left as they are.
+        EXPECT_GE(size_t(std::count(map.begin(), map.end(), untouched)), map.size() - colours) << step << ' ' << n;
+      }
   }
 }
 
@@ -121,6 +206,7 @@
     std::vector<TRGB> m1(256), m2(256);
     TIEQuantizer q1(&b, m1.data(), 200), q2(&b, m2.data(), 200);
     for (size_t i = 0; i < 200; ++i) ASSERT_EQ(m1[i], m2[i]) << quality << " entry " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckNearestLookup(q1, m1, 200)) << quality;
     for (int32_t y = 0; y < 150; y += 3)
       for (int32_t x = 0; x < 200; x += 3) {
         const TRGB c = b.GetPixels_ie24RGB(x, y);
